The number checks in the plane and magnifier axis tests mostly ask only whether the expected digits are found at a position. A label that prints the expected number and then runs on, such as 1.3283 where 1.328 is meant, still passes. Checks of grid numbers should fail when a further digit follows, and the failure should say which number was expected. Please also cover more numbers: the comma separator on both pictures, the unit lines of the larger plane, and the magnifier at other zooms and another equilibrium height. Existing checks must stay at least as strict.

The axis tests check a printed number by taking the pixel of its model position, calling `text_match` with the expected string and requiring a result above 0.95. `text_match` draws the expected text alone on a blank surface and returns the share of its glyph pixels that are also inky in the picture. It therefore answers whether the expected glyphs are there. It does not say whether anything else is printed beside them.

That makes the check one-sided. A number that begins with the expected text contains all of its glyph pixels at the same places, because both start at the same top-left corner. If the magnifier printed "1.3283" at the line 0.005 above the equilibrium, the comparison with "1.328" would still give a share of about 1 and the test would pass. The precision of the labels is exactly what these tests mean to pin, since their comments speak of two and three decimals.

The file already knows about this weakness in a few places. For the "1.00" under the X axis it also requires a match below 0.9 against "1.000" and no extra ink in a fixed 40×14 box. The locale test does something similar for "-1,00". The horizontal line numbers, the "-2.00" of the larger plane and the magnifier numbers have no such second check next to them.

I could repeat the `extra_ink` call with a hand-made `QRect` for each number. I do not like that, because the box has to be chosen separately for each position. The numbers left of the Y axis start at x = -0.12 and run across the 3-pixel axis, so a plain box around them would count axis pixels as stray ink. The red dashed line is another trap: `inky` looks at the grey value only, and pure red is dark enough to count.

A second option is to compare each number with a version that is one digit longer and demand a weak match, as the "1.000" check does. That only detects the one digit I guess. A label that ends in "1.3283" is not excluded by a poor match against "1.3280". It also leaves a second threshold to judge for each string length and font.

So I prefer to look at the place where a further digit would stand. The helper `number_reads` first applies the same `text_match` test with the same 0.95 limit. It then measures the expected text with `text_width` in the same font and examines six columns just past its end, over the height of a text line. Any ink there means that the number goes on. The box follows from the text itself, so no caller has to choose coordinates.

The box begins one column after the rounded-up end of the text. This leaves room for an anti-aliased edge of the last expected digit, and six columns still cover most of a digit in both fonts. For the "1.00" at x = 1, whose cell starts at column 315, a width of 26.25 pixels would give columns 343 to 348. The correct label leaves them white, while a third decimal would put its strokes there.

Red pixels are left out of that count, for the same reason that `text_match` skips them: the dashed equilibrium line may pass along the top of a magnifier label. Grid green needs no special case, because it is too light to be inky. Black is deliberately not excused, so the helper suits numbers with free space after them. The letter "Y" sits directly beside the black axis, so the two axis letters keep their present checks.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE`, a failure then names the expected number and says whether its glyphs are missing or something follows it. The present `EXPECT_GT` on a share only reports the two compared expressions and their floating-point values. `text_width` is not a const member, while several tests hold the picture as a `const Surface&`, so I measure on the reference surface, which has the same font and size.

A stricter check needs proof that it can fail. The default scene offers one without touching the program: "1.0" is the beginning of the real "1.00". Under the present style of check, `text_match` with "1.0" passes the 0.95 limit, because all of its glyphs are found. Under the new helper the same string must be rejected, since the last zero stands in the examined columns. I pin both facts side by side in the default test, and the older "1.000" and `extra_ink` checks stay as they are.

The locale test passes ',' to `draw`, and its comment says that plane and magnifier both follow it, but it probes one number on each. I add the "1,00" of the other vertical line, both horizontal line numbers, and the remaining three magnifier numbers. A label that was formatted through a different path and kept the dot would then show up. The `at` point and the two `extra_ink` checks on "-1,00" remain in use.

For the larger plane, M is 3 and the window has 70 pixels per unit, so the offset 0.03 is 2.1 pixels, the same as 0.02 at 105 pixels per unit. Only "-2.00" is probed today. I check the numbers at -2, -1, 1 and 2, which are the four vertical grid lines that the test already expects at columns 70, 140, 280 and 350. I do not extend this to the horizontal lines there, because their offset from the Y axis in the larger window is not established by the present checks.

The magnifier test covers `k_lupa` 1 and 20, always with the equilibrium at 4/3, and the wide scene omits the number of the upper line. There 4/3 - 0.1 is 1.2333, so "1.233" belongs beside "1.433". A small table adds zooms 2 and 3 at 4/3 and zooms 1 and 4 with `DYg` at 0.5. With `k_lupa` = 3, for example, the spacing is 0.015, and the rows read "1.318" and "1.348". With `DYg` = 0.5 and `k_lupa` = 4, they read "1.480" and "1.520", which also pins trailing zeros.

In these table cases I set `Yo` to 1 + `DYg`, so the load starts at rest at its equilibrium and the free amplitudes are practically zero. By the formula in `extents.h` the plane then keeps M = 2, because both 1.33 and 1.5 truncate to 1. That lets the same loop check that the plane still prints "1.00" at x = 1, so the magnifier's zoom and three decimals do not leak into it. A `SCOPED_TRACE` names the zoom and the stretch, since a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,9 @@
 // The Y–X plane and the magnifier before a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "drawing_test_support.h"
 
 namespace sp {
@@ -8,6 +11,29 @@
 
 using namespace sp::test;
 using namespace sp::colors;
+
+// Whether the number printed with its text cell's top-left at the model point (x, y) is `text`
+// and does not go on after it. text_match alone also accepts a longer number that begins with
+// `text`, so the columns where a further digit would stand must be free of ink. Red there is
+// the dashed equilibrium line, not a digit. For numbers with free space to their right.
+testing::AssertionResult number_reads(const Surface& s, double x, double y, const QString& text)
+{
+    const QPoint at = pixel(s, x, y);
+    const double match = text_match(s, at, text);
+    if (!(match > 0.95))
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not there, only " << match << " of it";
+
+    // Measured on the reference surface: it has the font of s and may be asked for widths.
+    Surface ref = reference_text(s, at, text, {});
+    const int end = at.x() + static_cast<int>(std::ceil(ref.text_width(text.toStdString())));
+    const QRect next(end + 1, at.y() + 1, 6, static_cast<int>(ref.text_height()) - 1);
+    const int ink = count_if(s, next, [](QRgb v) { return inky(v) && v != rgb(kRed); });
+    if (ink > 0)
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" goes on: " << ink << " inky pixels after it";
+    return testing::AssertionSuccess();
+}
 
 TEST(PlaneAxes, DefaultGridAxesAndLabels)
 {
@@ -29,10 +55,13 @@
         EXPECT_TRUE(has(g, QPoint(380, r), kBlack));
 
     // Vertical lines are numbered just below the X axis, horizontal ones left of Y.
-    EXPECT_GT(text_match(g, pixel(g, -1, 0.02), "-1.00"), 0.95);
-    EXPECT_GT(text_match(g, pixel(g, 1, 0.02), "1.00"), 0.95);
-    EXPECT_GT(text_match(g, pixel(g, -0.12, -1), "-1.00"), 0.95);
-    EXPECT_GT(text_match(g, pixel(g, -0.12, 1), "1.00"), 0.95);
+    EXPECT_TRUE(number_reads(g, -1, 0.02, "-1.00"));
+    EXPECT_TRUE(number_reads(g, 1, 0.02, "1.00"));
+    EXPECT_TRUE(number_reads(g, -0.12, -1, "-1.00"));
+    EXPECT_TRUE(number_reads(g, -0.12, 1, "1.00"));
+    // The beginning of a number is found in it, but it is not the number that stands there.
+    EXPECT_GT(text_match(g, pixel(g, 1, 0.02), "1.0"), 0.95);
+    EXPECT_FALSE(number_reads(g, 1, 0.02, "1.0"));
     // A weaker match against "1.000" shows the label has exactly two decimals, and the next check
     // finds no ink in the 40×14 box beyond the expected text.
     EXPECT_LT(text_match(g, pixel(g, 1, 0.02), "1.000"), 0.9);
@@ -72,12 +101,21 @@
     sc.draw(',');
     const QPoint at = pixel(sc.picture1, -1, 0.02);
     const QRect label(at.x() + 1, at.y() + 1, 40, 15);  // below the positioning dot
-    EXPECT_GT(text_match(sc.picture1, at, "-1,00"), 0.95);
+    EXPECT_TRUE(number_reads(sc.picture1, -1, 0.02, "-1,00"));
     EXPECT_EQ(extra_ink(sc.picture1, at, "-1,00", label), 0);
     // The same box compared with "-1.00" must show stray ink, so the comma is really drawn instead
     // of a dot.
     EXPECT_GT(extra_ink(sc.picture1, at, "-1.00", label), 0);
-    EXPECT_GT(text_match(sc.form3, pixel(sc.form3, 0.005, 4.0 / 3.0), "0,005"), 0.95);
+    // The other vertical line and both horizontal ones of the plane.
+    EXPECT_TRUE(number_reads(sc.picture1, 1, 0.02, "1,00"));
+    EXPECT_TRUE(number_reads(sc.picture1, -0.12, -1, "-1,00"));
+    EXPECT_TRUE(number_reads(sc.picture1, -0.12, 1, "1,00"));
+    // The magnifier's two vertical lines, then its horizontal ones.
+    const double rest = 4.0 / 3.0;
+    EXPECT_TRUE(number_reads(sc.form3, -0.005, rest, "-0,005"));
+    EXPECT_TRUE(number_reads(sc.form3, 0.005, rest, "0,005"));
+    EXPECT_TRUE(number_reads(sc.form3, 0, rest - 0.005, "1,328"));
+    EXPECT_TRUE(number_reads(sc.form3, 0, rest + 0.005, "1,338"));
 }
 
 TEST(PlaneAxes, LargerPlaneHasMoreUnitLines)
@@ -90,7 +128,12 @@
     // 280, 350, and the line at 0 again lies under the axis.
     EXPECT_EQ(columns_with(sc.picture1, 30, kGrid), (std::vector<int>{70, 140, 280, 350}));
     EXPECT_EQ(rows_with(sc.picture1, 385, kGrid), (std::vector<int>{70, 140, 280, 350}));
-    EXPECT_GT(text_match(sc.picture1, pixel(sc.picture1, -2, 0.03), "-2.00"), 0.95);
+    // Each of these lines has its number below the X axis; 0.03 is 2.1 pixels here, as 0.02 is
+    // in the default window.
+    EXPECT_TRUE(number_reads(sc.picture1, -2, 0.03, "-2.00"));
+    EXPECT_TRUE(number_reads(sc.picture1, -1, 0.03, "-1.00"));
+    EXPECT_TRUE(number_reads(sc.picture1, 1, 0.03, "1.00"));
+    EXPECT_TRUE(number_reads(sc.picture1, 2, 0.03, "2.00"));
     // The initial point: a 3-pixel dot where the pen now rests.
     const QPoint dot = pixel(sc.picture1, 1, 4.0 / 3.0);
     EXPECT_EQ(count(sc.picture1, QRect(dot.x() - 1, dot.y() - 1, 3, 3), kBlack), 9);
@@ -140,11 +183,11 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), pixel(m, 0, rest + 0.005).y()), rows.end());
     EXPECT_GE(runs(columns_with(m, pixel(m, 0, rest).y(), kRed)), 5);
 
-    EXPECT_GT(text_match(m, pixel(m, -0.005, rest), "-0.005"), 0.95);
-    EXPECT_GT(text_match(m, pixel(m, 0.005, rest), "0.005"), 0.95);
-    // The labels are 4/3 ∓ 0.005 = 1.32833 and 1.33833, shown with three decimals.
-    EXPECT_GT(text_match(m, pixel(m, 0, rest - 0.005), "1.328"), 0.95);
-    EXPECT_GT(text_match(m, pixel(m, 0, rest + 0.005), "1.338"), 0.95);
+    EXPECT_TRUE(number_reads(m, -0.005, rest, "-0.005"));
+    EXPECT_TRUE(number_reads(m, 0.005, rest, "0.005"));
+    // The labels are 4/3 ∓ 0.005 = 1.32833 and 1.33833, shown with three decimals and no more.
+    EXPECT_TRUE(number_reads(m, 0, rest - 0.005, "1.328"));
+    EXPECT_TRUE(number_reads(m, 0, rest + 0.005, "1.338"));
     // The magnifier's pen is left at the equilibrium point with width 3.
     EXPECT_EQ(m.pen_width(), 3);
     EXPECT_EQ(m.pen_x(), 0);
@@ -158,9 +201,43 @@
     const Surface& w = wide.form3;
     EXPECT_EQ(columns_with(w, 20, kGrid),
               (std::vector<int>{pixel(w, -0.1, rest).x(), pixel(w, 0.1, rest).x()}));
-    EXPECT_GT(text_match(w, pixel(w, -0.1, rest), "-0.100"), 0.95);
-    EXPECT_GT(text_match(w, pixel(w, 0.1, rest), "0.100"), 0.95);
-    EXPECT_GT(text_match(w, pixel(w, 0, rest + 0.1), "1.433"), 0.95);
+    EXPECT_TRUE(number_reads(w, -0.1, rest, "-0.100"));
+    EXPECT_TRUE(number_reads(w, 0.1, rest, "0.100"));
+    EXPECT_TRUE(number_reads(w, 0, rest - 0.1, "1.233"));
+    EXPECT_TRUE(number_reads(w, 0, rest + 0.1, "1.433"));
+}
+
+TEST(PlaneAxes, MagnifierNumbersFollowTheZoomAndTheEquilibrium)
+{
+    struct Case {
+        std::int16_t k_lupa;
+        double DYg;
+        QString left, right;   // the vertical lines
+        QString upper, lower;  // the horizontal lines, y running downward
+    };
+    const Case cases[] = {
+        {2, 1.0 / 3.0, "-0.010", "0.010", "1.323", "1.343"},
+        {3, 1.0 / 3.0, "-0.015", "0.015", "1.318", "1.348"},
+        {1, 0.5, "-0.005", "0.005", "1.495", "1.505"},
+        {4, 0.5, "-0.020", "0.020", "1.480", "1.520"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "k_lupa " << k.k_lupa << ", DYg " << k.DYg);
+        const double rest = 1 + k.DYg;
+        const double step = 0.005 * k.k_lupa;
+        Scene sc;
+        sc.s.scales.k_lupa = k.k_lupa;
+        sc.s.params.DYg = k.DYg;
+        sc.s.params.Yo = rest;  // at rest in the equilibrium
+        sc.draw();
+        EXPECT_TRUE(number_reads(sc.form3, -step, rest, k.left));
+        EXPECT_TRUE(number_reads(sc.form3, step, rest, k.right));
+        EXPECT_TRUE(number_reads(sc.form3, 0, rest - step, k.upper));
+        EXPECT_TRUE(number_reads(sc.form3, 0, rest + step, k.lower));
+        // The plane keeps its own window (M = 2) and its two decimals.
+        EXPECT_EQ(sc.e.M, 2);
+        EXPECT_TRUE(number_reads(sc.picture1, 1, 0.02, "1.00"));
+    }
 }
 
 TEST(PlaneAxes, PensAreLeftAtTheInitialPoint)
